The scene-button lookup walks its cache of named buttons twice whenever the first walk gives no live button, and it stores the result in two different places. Make each name's cache entry get found and written in one place, with the same buttons returned.

`control` keeps a vector of name and `Ref` pairs. It first walks the vector for the name and returns the button if its `Ref` still holds one. Otherwise it breaks out, searches the scene, and walks the same vector again to find the entry it has just left. The result is then stored either by assigning to `ref` or by `emplace_back`, and `found` is returned from two places. The cause is that the first loop forgets which entry it matched, so the matching rule and the store are both written twice.

I keep the position instead. One `std::find_if` yields an iterator, and if the name is unknown an entry with an empty `Ref` goes in at the end straight away. From there every path has exactly one entry to test and later to fill, so the second loop becomes a single assignment. A pointer set inside the first loop would also work, but it would still need a branch at the end between assigning and appending. A map would remove the walk altogether, but the cache is a member that `CareerAutopilot` declares as a vector, and its type should stay as it is.

Take "GearUp" with an empty cache. Today the first loop matches nothing, the scene is searched, the second loop matches nothing, and the pair is appended. With the new lines the empty entry is created first, its `Ref` tests false, the scene is searched, and the entry receives the result. If the entry exists but its button is gone, today's second loop overwrites `ref`; the new assignment overwrites the same entry. In both cases the cache ends with one "GearUp" pair and the caller gets `found`.

The iterator has to stay valid across the scene search. It does, because nothing between the insertion and the assignment adds to `cache`. A name with no button still leaves an empty entry and returns null, so the next call searches again, as it does now. A test should pin down that case, a repeated call that returns the same button without growing the cache, and a replaced button that is picked up under its existing entry.

@@ -38,11 +38,11 @@
 // decided each time by the button itself (shown, enabled, interactable).
 engine::Button* control(std::vector<std::pair<std::string, engine::Ref<engine::Button>>>& cache,
                         const char* name) {
-    for (auto& [n, ref] : cache)
-        if (n == name) {
-            if (ref) return ref.get();
-            break;
-        }
+    // The name's one entry, empty until its button is found; filled again below when that
+    // button is gone.
+    auto slot = std::find_if(cache.begin(), cache.end(), [name](const auto& e) { return e.first == name; });
+    if (slot == cache.end()) slot = cache.emplace(slot, name, engine::Ref<engine::Button>());
+    if (slot->second) return slot->second.get();
     engine::Button* found = nullptr;
     for (GameObject* g : engine::allGameObjects())
         if (g->name() == name)
@@ -50,12 +50,7 @@
                 found = b;
                 break;
             }
-    for (auto& [n, ref] : cache)
-        if (n == name) {
-            ref = engine::Ref<engine::Button>(found);
-            return found;
-        }
-    cache.emplace_back(name, engine::Ref<engine::Button>(found));
+    slot->second = engine::Ref<engine::Button>(found);
     return found;
 }
 
